The allocation-failure sweep checks how each stopped run ends, but nothing checks the run that follows it. Callers that make panic() throw keep one process going over many formulas, so state left behind by a stopped run could quietly change a later result. After any single failed allocation and a state reset, a complete run on the same formula, or on a different one, should give the same exit status, output, files and allocation count as before the failure. A mismatch should point to the first differing line. The existing sweep checks stay as strict as they are.

The parameterised test makes one complete run with failAt at -1, takes its allocation count as sites, and then fails allocation n for each n below sites. For each of those runs it requires the stop, the fatal-error message and a clean directory. These are all statements about the run that stops. The only complete run comes first, before any allocation has failed, so the test never looks at what a process does after a stop.

That matters because of what PanicStop is for. Its contract in the store's panic header says that the process-wide tables are left as they were and that the caller must call resetAllState() before the next run. Unit tests and fuzz targets rely on this. If some table or counter survives the reset after a stop at an awkward moment, the damage appears in the next formula's output and not in the run that stopped.

The present loop can notice only part of this. Suppose a stop at allocation 0 leaves a statistic at a wrong value. The next iteration fails allocation 1, stops early, prints the expected message and leaves no output file. Every assertion passes, because none of them compares a finished result. At n equal to sites - 1 the loop ends, and still no complete run has followed a stop.

So I want a reference for each formula, taken from a complete run: its directory, its allocation count and a digest of its result. The harness already has runDigest, which covers the exit status, standard output and every file in the directory, and masks the CPU seconds so that two runs compare byte for byte. Using it is better than comparing only f_outOrig.qdimacs, because a leftover counter would probably show in the printed summary before it shows in the formula.

The digest covers every file, so the directory must be in the same condition before each run. runWithFailure already deletes f_outOrig.qdimacs and result1 first, but it leaves preprocessor_b.dat, which the sweep explicitly tolerates. That file probably gathers a record per run, in which case a second digest would differ for a harmless reason. Deleting it up front as well means that the digest holds only what the current run wrote. The list of names tolerated after a stop stays the same.

I compare the allocation count separately, because the digest does not contain it. A different count means that the later run took another path or found something already allocated, even if its output happens to agree. The sweep already depends on this number being stable: it requires each n below sites to be reached in a later run of the same process. Asking for an equal count in a complete run is therefore a small step further.

The comparison becomes a helper, repeats, that returns a testing::AssertionResult. Each caller can then add which allocation had failed. It reports an unexpected stop first, then a different allocation count, then a different digest. That order is deliberate, since a run that stopped would also differ in the other two, and the plain cause is more useful to read.

A digest holds whole files, so printing two of them on a mismatch would bury the difference. firstDifference walks both texts line by line and reports the first line that disagrees. For the texts "a\nb\n" and "a\nc\n" it gives line 2, expected "b", got "c". If one text is shorter, the missing side reads (end). If the texts differ only in a final newline, no line differs, and the helper says so.

Recording the reference needs fatal assertions, namely that the complete run did not stop and that its status is 0. GoogleTest allows those only in functions returning void, so referenceRun fills an out parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test can use the same function in place of its own clean run. It keeps both assertions that way, and ASSERT_GT(sites, 10) remains directly after it.

Rerunning inside the existing loop is tempting, but I decide against it. That loop puts one stopped run directly after another, which is a useful sequence in itself, and a complete run in between would take it away. I leave the loop alone and add one comparison after it, so that the test also says that a whole series of stops has no effect on a complete run.

The check for each single allocation goes into a second TEST_P on the same fixture. For each n it stops a run on the test's own formula and then completes that formula. It stops the same run again and then completes another formula. The second half matters because a stale table of the right size can go unnoticed when the same formula is read again, while a formula with other dimensions is more likely to expose it.

The other formula is simply the next parameter, wrapping round at the end. With five formulas, parameter 1, the growth formula, is followed by parameter 2, and parameter 4 is followed by (4 + 1) % 5, which is 0, the reduces.qdimacs example. For this the choice of formula text moves from the test body into formulaText. The number of formulas becomes a constant, which the instantiation also uses through testing::Range. Range(0, 5) yields the same values 0 to 4 in the same order, so the parameter indices in the test names do not move.

The cost is four in-process runs per allocation in the new test, two of them complete, on top of two reference runs. The formulas are small, so I accept that and do not sample allocations. Sampling would leave out exactly the odd stopping point that this test is meant to catch. The address-space test needs nothing similar, because there each run is a process of its own and carries no state over.

What the tests should pin down is therefore simple. For allocation 0 of the growth formula, the present code confirms the stop and moves on to allocation 1. The new test also requires the complete run after that stop to match the recorded count and digest, first for the growth formula and then for its neighbour. These expectations follow from the documented contract of resetAllState(), so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Allocation failures. Every allocation of a run can fail: the run must then
 // end through the fatal-error stop with the site's "Memory Allocation
 // Failure" message, and leave neither the output file nor a temporary file
-// behind. In-process, the allocation hook fails the n-th allocation for every
-// n a complete run reaches; out of process, the optimised binary runs a large
-// formula under address-space limits.
+// behind. A process that catches the stop and resets its state must then run
+// the same formula, or another one, as if nothing had failed. In-process, the
+// allocation hook fails the n-th allocation for every n a complete run
+// reaches; out of process, the optimised binary runs a large formula under
+// address-space limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +30,20 @@
   std::string out;       // standard output
 };
 
+// A formula and what a complete run on it gave: later runs must repeat it.
+struct Reference {
+  std::string dir;          // holds the formula as f.qdimacs
+  int64_t allocations = 0;  // allocations the run asked for
+  std::string digest;       // runDigest of the run
+};
+
 // Runs qshrink in-process on <dir>/f.qdimacs with allocation `failAt` failing (-1: none).
 HookedRun runWithFailure(const std::string& dir, int64_t failAt) {
   HookedRun run;
   std::remove((dir + "/f_outOrig.qdimacs").c_str());
   std::remove((dir + "/result1").c_str());
+  // gone as well, so that a digest holds only what this run wrote
+  std::remove((dir + "/preprocessor_b.dat").c_str());
   InDirectory here(dir);
   if (!here.entered()) {
     ADD_FAILURE() << "cannot enter " << dir;
@@ -66,6 +77,20 @@
   if (at == std::string::npos) return "";
   size_t end = out.find('\n', at);
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The first line in which two texts differ, with its number and both versions.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream e(expected), a(actual);
+  std::string expectedLine, actualLine;
+  for (int line = 1;; line++) {
+    const bool moreExpected = bool(std::getline(e, expectedLine));
+    const bool moreActual = bool(std::getline(a, actualLine));
+    if (!moreExpected && !moreActual) return "no line differs, only the final newline";
+    if (moreExpected && moreActual && expectedLine == actualLine) continue;
+    return "line " + std::to_string(line) + "\n  expected: " + (moreExpected ? expectedLine : "(end)") +
+           "\n  got:      " + (moreActual ? actualLine : "(end)");
+  }
 }
 
 // A formula whose run reaches the growth paths: a literal in sixty binary
@@ -89,23 +114,51 @@
   return f.str();
 }
 
-}  // namespace
-
-class AllocationFailure : public ::testing::TestWithParam<int> {};
-
-TEST_P(AllocationFailure, EveryAllocationEndsInTheFatalErrorStop) {
-  std::string text;
-  switch (GetParam()) {
-    case 0: text = readFile(examplesDir() + "/reduces.qdimacs"); break;
-    case 1: text = growthFormula(); break;
-    default: text = gen::generate(gen::Family::Mixed, uint64_t(GetParam())); break;
-  }
-  const std::string dir = makeTempDir();
-  writeFile(dir + "/f.qdimacs", text);
-  const HookedRun clean = runWithFailure(dir, -1);
+// The formulas of the in-process tests, numbered from 0.
+constexpr int kFormulas = 5;
+
+std::string formulaText(int which) {
+  switch (which) {
+    case 0: return readFile(examplesDir() + "/reduces.qdimacs");
+    case 1: return growthFormula();
+    default: return gen::generate(gen::Family::Mixed, uint64_t(which));
+  }
+}
+
+// Writes the formula to a fresh directory and records a complete run on it.
+void referenceRun(const std::string& text, Reference& reference) {
+  reference.dir = makeTempDir();
+  writeFile(reference.dir + "/f.qdimacs", text);
+  const HookedRun clean = runWithFailure(reference.dir, -1);
   ASSERT_FALSE(clean.stopped) << clean.out;
   ASSERT_EQ(clean.status, 0) << clean.out;
-  const int64_t sites = clean.allocations;
+  reference.allocations = clean.allocations;
+  reference.digest = runDigest(clean.status, clean.out, reference.dir);
+}
+
+// Whether another complete run on the formula gives what the recorded one gave.
+::testing::AssertionResult repeats(const Reference& reference) {
+  const HookedRun run = runWithFailure(reference.dir, -1);
+  if (run.stopped) return ::testing::AssertionFailure() << "the complete run stopped:\n" << run.out;
+  if (run.allocations != reference.allocations)
+    return ::testing::AssertionFailure() << "the complete run made " << run.allocations << " allocations, not "
+                                         << reference.allocations;
+  const std::string digest = runDigest(run.status, run.out, reference.dir);
+  if (digest != reference.digest)
+    return ::testing::AssertionFailure() << "the complete run gave another result: "
+                                         << firstDifference(reference.digest, digest);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+class AllocationFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(AllocationFailure, EveryAllocationEndsInTheFatalErrorStop) {
+  Reference whole;
+  ASSERT_NO_FATAL_FAILURE(referenceRun(formulaText(GetParam()), whole));
+  const std::string dir = whole.dir;
+  const int64_t sites = whole.allocations;
   ASSERT_GT(sites, 10);
   std::map<std::string, int> messages;
   for (int64_t n = 0; n < sites; n++) {
@@ -120,6 +173,8 @@
       EXPECT_TRUE(name == "f.qdimacs" || name == "preprocessor_b.dat") << name << " left after allocation " << n;
     messages[fatal]++;
   }
+  // The stops came one after another; a complete run must not notice them.
+  EXPECT_TRUE(repeats(whole)) << "after " << sites << " stopped runs in a row";
   std::ostringstream seen;
   for (const auto& [message, count] : messages) seen << "  " << count << "x " << message << "\n";
   RecordProperty("sites", int(sites));
@@ -127,7 +182,24 @@
               seen.str().c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulas, AllocationFailure, ::testing::Values(0, 1, 2, 3, 4));
+// A process that goes on after a stop: whichever allocation failed, the next
+// complete run, on the same formula or on another one (whose tables have
+// other sizes), gives what it gave before the failure.
+TEST_P(AllocationFailure, AStoppedRunLeavesTheNextRunAlone) {
+  Reference own, other;
+  ASSERT_NO_FATAL_FAILURE(referenceRun(formulaText(GetParam()), own));
+  ASSERT_NO_FATAL_FAILURE(referenceRun(formulaText((GetParam() + 1) % kFormulas), other));
+  for (int64_t n = 0; n < own.allocations; n++) {
+    for (const Reference* next : {&own, &other}) {
+      const HookedRun run = runWithFailure(own.dir, n);
+      ASSERT_TRUE(run.stopped) << "allocation " << n << " failed but the run went on:\n" << run.out;
+      ASSERT_TRUE(repeats(*next)) << "on the " << (next == &own ? "same" : "other") << " formula, after allocation "
+                                  << n << " failed";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, AllocationFailure, ::testing::Range(0, kFormulas));
 
 // The optimised binary on a large formula under address-space limits: each
 // run either finishes normally or stops with the fatal-error message and
